The POP3 floor asks for one mail and waits for it before it asks for the next, so every mail costs a full network round trip. A client that pipelines can therefore be faster than the figure that is meant to be the minimum. Accept an optional sixth argument, from 1 to 256, for how many RETR commands may be unanswered at once. Runs without it must send the same commands and write the same files as today. A value above 1 needs a server that announces PIPELINING; otherwise stop with a message and exit code 1.

The loop in `main` calls `Command("RETR " + std::to_string(n), reply)` and then `ReadMail(mail)`, and only then moves on to the next number. `Command` sends one line and immediately waits for its status line, so there is never more than one RETR on the way. With `count` mails that is at least `count` round trips, however fast the server is. On a loopback connection this hardly shows, but with any latency the waiting can outweigh the transfer, and a client that sends its requests ahead can finish sooner than this supposed lower bound.

The remedy is a window: a number of RETR commands that may be unanswered at once. POP3 answers commands in order, so reply number n still belongs to mail n and the file naming does not change. What has to change is that sending and reading can no longer be one step. I split the status check out of `Command` into `ReadStatus`, and `Command` becomes `SendLine` followed by `ReadStatus`, so the login commands and STAT behave as they do now.

In the loop I keep a counter `sent` next to `n`. Before reading reply n, `n - 1` mails are complete, so `sent - n + 1` is the number of outstanding requests, and I add RETR lines while that is below `ahead` and `sent` is below `count`. The new lines are joined and go out through a single `SendLine`, which supplies the last CR LF. Sending them one by one would work too, but it would cost a system call for each command when the window is first filled.

Take four mails. Today the program sends `RETR 1`, reads mail 1, sends `RETR 2`, and so on, which makes four waits. With a window of 3 the first pass sends `RETR 1`, `RETR 2` and `RETR 3` together, the second pass sends `RETR 4` after mail 1 is stored, and the last two passes send nothing and only read. With a window of 1 the condition allows exactly one new line per pass, so the commands and their order are those of today. That is why 1 is the right default, and why no second loop is needed for the plain case.

Reading ahead also changes what the input buffer holds. At present `ReadUntil` erases the taken bytes from the front of `g_buffer`, and `ReadMail` inserts a CR LF at the front again. While only one reply is outstanding, at most the rest of that one reply follows the terminator, so the erase is cheap. With a window, one 65536-byte `chunk` can hold about 30 mails of 2000 bytes, and each mail would shift everything behind it three times: once for the status line, once for the insert and once for the body. A program meant to measure the minimum should not add that work itself.

So I keep the position of the first untaken byte in `g_taken`, and `ReadUntil` only advances it when it finds a terminator. The taken part is dropped just before more data has to be received, which means at most one shift per receive. The search start needs care here: a new call begins at `g_taken`, and after a receive it goes back `length` bytes from the old end, so that a terminator split across two chunks is still found.

The CR LF trick for empty mails becomes simpler with this. The status line has just been taken and ends in CR LF, and nothing is dropped between a successful find and the return, so stepping `g_taken` back by 2 puts those two bytes in front of the body again. For `+OK`, CR LF, `.`, CR LF the position goes from 5 to 3, the five-byte terminator matches there, and the `substr` call yields an empty mail, as it does now.

A server may not cope with commands sent ahead, and POP3 has a way to say that it does: the PIPELINING line in the CAPA reply. I ask for it after login, because some servers announce more once the user is known, and only when the window is above 1, so that a plain run sends no additional command. The CAPA reply has the same shape as a mail, with lines closed by a single dot, so the function that reads mails serves for both and gets the more general name `ReadMultiLine`. Capability names are case-insensitive, hence the conversion to upper case, and the search includes the line ends so that a longer name cannot match. If the capability is missing I stop with a message instead of quietly falling back to 1, since a measurement labelled with a window it did not use would be misleading.

The window also needs an upper bound. If the program kept sending while the server was blocked on writing replies that nobody reads, both sides could wait for each other forever. With 256 as the limit, even the longest RETR line, 17 bytes with its CR LF, gives 4352 outstanding bytes, which normal socket buffers should absorb easily. A value of 0, a negative number, a word or anything above 256 gets the usage text and exit code 2, like a wrong number of arguments.

A test should use a scripted server and compare the output files for windows of 1, 3 and more than the number of mails; they must be identical. The mailbox should include an empty mail, and the server should split a terminator across two writes and also send several replies in one. Further cases are an empty mailbox, where no RETR may be sent, and a CAPA reply without PIPELINING, which must end with exit code 1 before the first RETR.

@@ -2,13 +2,17 @@
 // and writes each reply (status line and terminator removed, nothing else) to a file of its own.
 // No unique ids, no parsing, no list: what any client must at least do. Used by bench/receive.sh.
 //
-// Usage: pop3-floor HOST PORT USER PASSWORD OUTDIR
+// Usage: pop3-floor HOST PORT USER PASSWORD OUTDIR [AHEAD]
+//
+// AHEAD is how many RETR commands may be unanswered at once, 1 to 256, and 1 when left out. More
+// than 1 saves round trips, but needs a server that lists PIPELINING in its CAPA reply.
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,12 @@
 namespace {
 
 int g_socket = -1;
-std::string g_buffer; // bytes read and not yet taken
+std::string g_buffer; // bytes read; those before g_taken are taken already
+size_t g_taken = 0;
+
+// So few RETR lines fit the socket buffers: sending them never has to wait for a server that
+// itself waits for us to read its replies.
+constexpr int kMaxAhead = 256;
 
 bool SendLine(const std::string& line) {
     std::string data = line + "\r\n";
@@ -27,15 +36,18 @@
 // Reads until `terminator` is in the buffer; answers the bytes up to and with it.
 bool ReadUntil(const char* terminator, std::string& out) {
     const size_t length = std::strlen(terminator);
-    size_t searched = 0;
+    size_t from = g_taken;
     while (true) {
-        size_t at = g_buffer.find(terminator, searched > length ? searched - length : 0);
+        size_t at = g_buffer.find(terminator, from);
         if (at != std::string::npos) {
-            out.assign(g_buffer, 0, at + length);
-            g_buffer.erase(0, at + length);
+            out.assign(g_buffer, g_taken, at + length - g_taken);
+            g_taken = at + length;
             return true;
         }
-        searched = g_buffer.size();
+        // Only now, and not for every reply: the buffer can hold many replies at once.
+        g_buffer.erase(0, g_taken);
+        g_taken = 0;
+        from = g_buffer.size() > length ? g_buffer.size() - length : 0;
         char chunk[65536];
         ssize_t got = ::recv(g_socket, chunk, sizeof chunk, 0);
         if (got <= 0)
@@ -44,25 +56,42 @@
     }
 }
 
-bool Command(const std::string& line, std::string& reply) {
-    return SendLine(line) && ReadUntil("\r\n", reply) && reply.rfind("+OK", 0) == 0;
+bool ReadStatus(std::string& reply) {
+    return ReadUntil("\r\n", reply) && reply.rfind("+OK", 0) == 0;
 }
 
-// The mail after a RETR status line, without its closing "." line. The CR LF of the status line
-// is put back first, as it is the line end before that "." when the mail is empty.
-bool ReadMail(std::string& mail) {
-    g_buffer.insert(0, "\r\n");
-    if (!ReadUntil("\r\n.\r\n", mail))
+bool Command(const std::string& line, std::string& reply) {
+    return SendLine(line) && ReadStatus(reply);
+}
+
+// What follows the status line just read (a mail, a list), without its closing "." line. Steps
+// back over the CR LF of the status line first, as it is the line end before that "." when
+// nothing else follows.
+bool ReadMultiLine(std::string& body) {
+    g_taken -= 2;
+    if (!ReadUntil("\r\n.\r\n", body))
         return false;
-    mail = mail.substr(2, mail.size() - 5);
+    body = body.substr(2, body.size() - 5);
     return true;
+}
+
+// Whether the server takes commands before it has answered the earlier ones.
+bool CanPipeline() {
+    std::string reply;
+    std::string list;
+    if (!Command("CAPA", reply) || !ReadMultiLine(list))
+        return false;
+    for (char& c : list)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ("\r\n" + list).find("\r\nPIPELINING\r\n") != std::string::npos;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: pop3-floor HOST PORT USER PASSWORD OUTDIR\n");
+    const int ahead = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || ahead < 1 || ahead > kMaxAhead) {
+        std::fprintf(stderr, "usage: pop3-floor HOST PORT USER PASSWORD OUTDIR [AHEAD]\n");
         return 2;
     }
     addrinfo hints{};
@@ -79,9 +108,22 @@
         !Command(std::string("PASS ") + argv[4], reply) || !Command("STAT", reply))
         return 1;
     const int count = std::atoi(reply.c_str() + 4);
+    if (ahead > 1 && !CanPipeline()) {
+        std::fprintf(stderr, "pop3-floor: the server does not offer PIPELINING\n");
+        return 1;
+    }
+    int sent = 0; // RETR commands sent so far; n - 1 of them are answered
     for (int n = 1; n <= count; ++n) {
+        std::string commands;
+        while (sent < count && sent - n + 1 < ahead) {
+            if (!commands.empty())
+                commands += "\r\n";
+            commands += "RETR " + std::to_string(++sent);
+        }
+        if (!commands.empty() && !SendLine(commands))
+            return 1;
         std::string mail;
-        if (!Command("RETR " + std::to_string(n), reply) || !ReadMail(mail))
+        if (!ReadStatus(reply) || !ReadMultiLine(mail))
             return 1;
         std::string path = std::string(argv[5]) + "/" + std::to_string(n) + ".eml";
         FILE* out = std::fopen(path.c_str(), "wb");
